With end cuts in use, `GetFaceOutline` can show wood that the cuts have removed. A face lying wholly on the removed side of a cut is still drawn whole, and a cut's section runs on past the plank's other cuts and past its ends. Oblique views then come out too long or fail because of a detached piece, and the reported depth range covers removed ends. The outline and the depths should describe only what is left of the plank, and `ClipFaceByCutPlanes` should answer false for a face wholly beyond a cut.

`GetFaceOutline` builds the outline from two kinds of piece: the body's faces after clipping, and one section for each cut plane. Both can include material that a cut has taken away, for two separate reasons that produce the same wrong picture.

The first reason is in `TraceCuts`. It looks for the line where a cut crosses a face, and when `IntersectPlane` does not answer 2 it simply continues with the next cut. No crossing has two possible meanings, though: the face is entirely on the side that stays, or entirely on the side that is removed. The present code treats both as the first, so a face that has been cut off completely is passed on whole.

An example is a plank 3 long, 0.2 wide and 0.1 high along the world axes, starting at the origin, with a square begin cut at x = 0.5. The begin face at x = 0 is parallel to the cut and lies 0.5 beyond it, but it gets no trace and survives. In a view whose x axis is (1, 0, 1)/√2 and whose y axis is the world y, that face covers about 0 to 0.071, while the rest of the plank starts at about 0.354. These are two separate pieces, and the function is documented to answer false for several pieces. Once the begin face is dropped, one piece from about 0.354 to 2.192 remains.

The second reason is in `CutSection`. The quadrilateral comes only from the planes of faces 0 to 3, which form a prism without ends. Nothing limits it by the other cuts or by faces 4 and 5. With one cut per end that crosses all four long edges inside the body this is harmless, but with two cuts at one end, or a cut that takes only a corner, the section runs past the real solid.

Take the same plank with two begin cuts that form a vertical ridge at the origin, one removing y > x and the other y < −x. Seen from the side, the first section spans x from −0.1 to 0.1, because the prism is 0.1 wide on each side of the axis. The outline therefore begins at −0.1, although the tip is at 0. Clipping that section by the second cut leaves 0 to 0.1, and the outline begins at 0 as it should.

For the faces, I measure the signed distance of the outline's vertices from the cut plane before looking for a trace. The planes are documented with their normal towards the removed side, so positive means removed. A face counts as gone when some vertex lies more than `kBeyondTrace` beyond the plane and none lies more than that on the side that stays. The first condition matters for a cut lying exactly in the end face: every distance is then 0, and the face must remain.

I could ask this only when no trace exists, but asking it first for every cut is simpler and covers traces that touch just a corner or an edge. The price is that a face reaching no more than 0.0001 to the kept side of the plane is now dropped rather than clipped. That is the tolerance already used to decide whether anything lies beyond a trace, so I accept it.

`TraceCuts` therefore has to report two outcomes, and a bool return does that without a new entry in the trace record. In the face loop a false answer skips the face before it is compared with faces clipped earlier, so the reuse of results only ever concerns faces that do not lie wholly beyond a single cut. `ClipFaceByCutPlanes` passes the same answer on, which matches its documented contract of answering false when a cut takes the whole face. It still fills `out` with the face's outline first.

For the sections, the existing clipping routine already does what is needed. A section is a plane polygon with its own frame, so once the quadrilateral is its outline it can go through `ClipFaceByCutPlanes` like a face. The planes to clip by are all the other cuts plus those of faces 4 and 5, whose normals point out of the body and so mark the side to remove in the same way. Writing a second clipping path for sections would only duplicate tolerances. The cut's own plane is left out by index rather than by comparison. If the same cut appears twice, each section has distance 0 from the other, both stay, and merging them changes nothing.

Dropping cut-off faces has a consequence for the depth range. At present only faces widen it, and sections are projected with null pointers. Looking along the axis of a plank cut square at both ends, the long faces are edge-on and both end faces are now gone, so the range would keep its starting values of 1e100 and −1e100. Scripts and element code read these depths with the cuts switched on, so that would be a regression. The sections must feed the range as well, which is safe now that they no longer leave the body by more than the clipping tolerance.

With cuts at x = 0.5 and x = 2.5 and the view of the begin face, the depth is −x. Today the removed end faces give −3 to 0. With the sections counted and the end faces dropped, the range is −2.5 to −0.5, which is where the remaining wood actually is.

Since sections now contribute depth, I also want them to follow the edge-on limit `kEdgeOn` that goes with the view's normal. A section seen edge-on has practically no area to add to the outline, and skipping it avoids widening the depth by rounding noise from intersected planes. A square cut seen from above is the common case, and there the section is then not built at all, which also saves its clipping.

One visible effect is that a cut whose removed side covers the whole plank now leaves no piece, even if its plane lies outside the body, where earlier it had no influence on the faces. That is the correct reading of such a cut. Another point still has to be checked: two half sections of a ridge meet only along an edge, and in a view along the axis of a plank pointed at both ends nothing else overlaps them. `AddMerged` probably joins such pieces, because the host union writes a result for operands touching along an edge, but I want a test to confirm it.

The tests should pin down the oblique view of the square begin cut, with one piece and a depth maximum of about −0.283 instead of 0.071, and the side view of the ridge beginning at 0. They should also cover the axial view of the plank cut at both ends, including its depths, and a ridge at both ends seen along the axis. For `ClipFaceByCutPlanes`, a plane at x = −1 with normal +X must answer false for the top face, and the begin face must survive a cut lying exactly in its own plane.

@@ -4,6 +4,8 @@
 // Every piece goes through the polygon library's booleans: a face is clipped by
 // subtracting a rectangle beyond each cut, and the projected faces are merged into
 // one list, so a body seen along any plane comes out as the union of what it shows.
+// What the cuts remove does not show: a face wholly beyond a cut is left out, and a
+// cut's section ends where another cut or an end of the body bounds it.
 // Two pre-tests spare booleans whose answer is known (each boolean is the cost of
 // an outline): a projected face equal to a piece already merged is not merged again,
 // and a face with the same outline and the same cut traces as one clipped before
@@ -91,10 +93,14 @@
   return out.Finish();
 }
 
-// The section that the long faces 0 to 3 cut out of the plane, in a system on the
-// plane: origin where the body axis meets it, x along its line with the bottom
-// plane. False for a plane parallel to the axis or to the bottom face.
-bool CutSection(const CFramePlankBody& body, const PlaneEq& cut, CPlanePoly& section, CklgeoPoly& quad) {
+// The section of the body in the plane of cuts[index], in a system on the plane:
+// origin where the body axis meets it, x along its line with the bottom plane. The
+// section's own outline is the quadrilateral that the long faces 0 to 3 cut out of
+// the plane; `outline` is what the other cuts and the ends leave of it. False for a
+// plane parallel to the axis or to the bottom face and when nothing is left.
+bool CutSection(const CFramePlankBody& body, const std::vector<PlaneEq>& cuts, size_t index, CPlanePoly& section,
+                CklgeoPoly& outline) {
+  const PlaneEq& cut = cuts[index];
   FrameVec origin;
   if (!IntersectSectorPlane(&origin, Sector3D{body.frame.S, body.frame.E}, cut)) return false;
   Sector3D line;
@@ -104,10 +110,20 @@
   if (CrossProduct3D(x, cut.Normal(), &y, true) < kShortTrace) return false;
   section.SetFrame(cut, x, y, origin);
   const PlaneEq planes[4] = {body.faces[0].plane, body.faces[1].plane, body.faces[2].plane, body.faces[3].plane};
-  CklgeoPoly clipped;
-  // The section has no outline of its own to clip by: the quadrilateral alone counts.
+  CklgeoPoly quad, clipped;
+  // The section has no outline of its own to clip by yet: the quadrilateral becomes it.
   section.QuadFromPlanes(planes, &quad, &clipped);
-  return quad.IsFinished();
+  if (!quad.IsFinished()) return false;
+  section.outline.Assign(quad);
+  // The long faces alone form a prism without ends. The other cuts bound the section
+  // as well, and so do the end faces, whose normals point out of the body just as a
+  // cut's normal points to the removed side.
+  std::vector<PlaneEq> others;
+  for (size_t i = 0; i < cuts.size(); ++i)
+    if (i != index) others.push_back(cuts[i]);
+  others.push_back(body.faces[4].plane);
+  others.push_back(body.faces[5].plane);
+  return ClipFaceByCutPlanes(section, others, outline);
 }
 
 }  // namespace
@@ -121,11 +137,26 @@
   double x1, y1, dx, dy, sx, sy;
 };
 
+// Whether the whole face lies on the side the cut removes: some vertex farther than
+// kBeyondTrace beyond the plane and none that far on the side that stays. A face
+// lying in the plane itself is not beyond it.
+bool LiesBeyond(const CPlanePoly& face, const PlaneEq& cut) {
+  double nearest = 1e100, farthest = -1e100;
+  ForOuterVertices(face.outline, [&](double x, double y) {
+    const double distance = cut.SignedDistance(face.PlaneToWorld(x, y));
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  });
+  return farthest > kBeyondTrace && nearest >= -kBeyondTrace;
+}
+
 // The traces of the cuts that cross the face, in order; a cut whose trace misses
-// the face, is too short or tells no side has none.
-void TraceCuts(const CPlanePoly& face, const std::vector<PlaneEq>& planes, std::vector<CutTrace>& traces) {
+// the face, is too short or tells no side has none. False, the traces incomplete,
+// when the whole face lies beyond a cut.
+bool TraceCuts(const CPlanePoly& face, const std::vector<PlaneEq>& planes, std::vector<CutTrace>& traces) {
   traces.clear();
   for (const PlaneEq& e : planes) {
+    if (LiesBeyond(face, e)) return false;
     double x1, y1, x2, y2;
     if (face.IntersectPlane(e, &x1, &y1, &x2, &y2) != 2) continue;
     const double traceLength = std::hypot(x2 - x1, y2 - y1);
@@ -153,6 +184,7 @@
     const double t = x1 * ux + y1 * uy;
     traces.push_back({x1 - t * ux, y1 - t * uy, ux, uy, sx, sy});
   }
+  return true;
 }
 
 bool SameTraces(const std::vector<CutTrace>& a, const std::vector<CutTrace>& b) {
@@ -211,9 +243,8 @@
 
 bool ClipFaceByCutPlanes(const CPlanePoly& face, const std::vector<PlaneEq>& planes, CklgeoPoly& out) {
   std::vector<CutTrace> traces;
-  TraceCuts(face, planes, traces);
   out.Assign(face.outline);
-  return ApplyCuts(traces, out);
+  return TraceCuts(face, planes, traces) && ApplyCuts(traces, out);
 }
 
 bool CFramePlankBody::GetFaceOutline(const CPlanePoly& view, CklgeoPoly& outline, bool useEndCuts,
@@ -242,7 +273,7 @@
     const CklgeoPoly* source = &face.outline;
     if (!planes.empty()) {
       ClippedFace c{&face.outline, {}, false, {}};
-      TraceCuts(face, planes, c.traces);
+      if (!TraceCuts(face, planes, c.traces)) continue;
       const ClippedFace* same = nullptr;
       for (const ClippedFace& earlier : clipped)
         if (SameStraightOutline(*earlier.outline, face.outline) && SameTraces(earlier.traces, c.traces))
@@ -260,10 +291,13 @@
     }
     if (ProjectContour(face, *source, view, projected, &dMin, &dMax)) Merge(pieces, projected);
   }
-  for (const PlaneEq& cut : planes) {
+  // The sections stand for the faces the cuts took away, in the depth range too, and
+  // like the faces they do not count when seen edge-on.
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (std::fabs(planes[i].Normal().Dot(viewNormal)) < kEdgeOn) continue;
     CPlanePoly section;
-    CklgeoPoly quad;
-    if (CutSection(*this, cut, section, quad) && ProjectContour(section, quad, view, projected, nullptr, nullptr))
+    CklgeoPoly left;
+    if (CutSection(*this, planes, i, section, left) && ProjectContour(section, left, view, projected, &dMin, &dMax))
       Merge(pieces, projected);
   }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
